When the Win32 timer tests fail, they say too little about why. A call that comes too early is reported without a readable time, an unexpected extra call only as a count, and a wait for a first call or tick that runs out only as a false condition. In the message box test, a failed SetTimer goes unnoticed and can leave the box open for good, while a failed MessageBoxW looks like missing ticks. These failures should state their actual cause, with times or the system error code, and the existing checks should stay as strict as they are.

These tests check real time against a real message loop, so a failure may be hard to reproduce. That makes the text of the first failure valuable, and at present it carries little. The conditions themselves are sound; what is missing is the information needed to act when one of them does not hold, plus two system calls whose results nobody looks at.

The lower bounds are the clearest case. EXPECT_GE(calls[0], due) compares two steady_clock time points, which have no stream operator, so googletest can only fall back to dumping their raw bytes. Suppose the call comes 0.3 ms before due. The check fails correctly, but the reader gets two byte dumps and has to decode them to learn whether the wake was a fraction of a millisecond early or fired at once. Those two cases point to quite different faults: the first suggests rounding, the second a stale expiry.

I replace that comparison with a small predicate, NotBefore, which returns an AssertionResult. It passes under exactly the same condition, call >= due, so a call on the exact moment still counts as on time. For the example above, the failure now says that the call came 0.3 ms too early. I express the difference as a double in milliseconds, because an integer cast to milliseconds would turn 0.3 into 0 and hide the very thing these tests are about.

The count checks have a similar gap. If a second call slips in, EXPECT_EQ(calls.size(), 1U) reports 2 against 1 and nothing about when either call came. The vector already holds those times, so DescribeCalls prints them relative to the last moment set. With calls 0.4 ms and 12.7 ms after due, the message now ends with 0.4 12.7, which shows one punctual call and one repeat. The description is streamed into the assertion, and googletest evaluates that part only on failure, so a passing run does not build the string.

In the cancel half of the second test, I keep the cancelled moment in a variable of its own and describe the calls relative to it. The legitimate earlier call then shows as a negative number, and a call that got through despite the cancel shows as a positive one. Measuring from later would work too, but the reader would have to guess where the cancelled moment lies. WakeAt still receives the current time, as it does today.

The waits also deserve a sentence each. PumpMessagesUntil gives up after ten seconds by default and returns the final value of its condition, so a timeout appears as a bare false. I add a short message to the two waits for a call and to the wait for the first tick of the slow handler. I leave the pump helper as it is: it is shared, and only the test knows what it was waiting for.

The message box test has the more serious weakness. The result of SetTimer is stored in fallback but never checked for zero. If that call fails, the test still opens the box, and if the ticks then do not arrive inside the box's own loop, nothing else in the test closes it. The run hangs in precisely the situation the fallback is meant to cover. Asserting a nonzero fallback before the timer is enabled turns this into an immediate failure with the error code.

The return value of MessageBoxW is ignored as well. It is zero when the box could not be shown, for example on a session without a usable desktop. In that case the call returns at once, ticks is probably still 0, and the test reports 0 against 3, as if ProgramTimer were at fault. With the result checked first, the failure names MessageBoxW and its error. I use a fatal assertion there, because the tick count means nothing when no box was open, and a second failure would only mislead.

Both error codes have to be read straight after the call they belong to. KillTimer runs between the box and its check, and building an assertion message may itself call into the system, so calling GetLastError inside the message could return an unrelated value. I therefore save each code in a local variable first. On success the saved value has no meaning, and it is printed only when the corresponding call has failed. KillTimer still runs before either check on the box, so a failure leaves no fallback timer behind.

When the box did open but fewer than three ticks came, it helps to know how it got closed. The fallback now sets a flag before it closes the box, and the tick check reports whether it fired. If it did not, something outside the test must have closed the box, such as a person at the machine. The callback is a lambda without captures, as a timer procedure must be, so the flag has to be static. I reset it at the start of the test so that a repeated run does not inherit it. The flag only affects the message: on a heavily loaded machine the fallback might fire although enough ticks arrived, and that should still pass.

No new test is needed, since the checks themselves are the subject. What must hold is that a passing run behaves as before, with the same intervals, the same limits and the same bounds. The only additional conditions are that SetTimer and MessageBoxW succeed, which the message box test already depends on. The helpers live beside the tests, and the only new includes are the standard string and string stream headers.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/precise_wake.h"
@@ -20,6 +22,31 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+// How far `moment` lies after `due`, in milliseconds; negative when it lies before it.
+double MillisecondsAfter(Clock::time_point moment, Clock::time_point due) {
+  return std::chrono::duration<double, std::milli>(moment - due).count();
+}
+
+// Compared directly, two time points fail without a readable time; this says how early the
+// call was.
+::testing::AssertionResult NotBefore(Clock::time_point call, Clock::time_point due) {
+  if (call >= due) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the call came " << MillisecondsAfter(due, call) << " ms too early";
+}
+
+// When each call came, for the message of a wrong count.
+std::string DescribeCalls(const std::vector<Clock::time_point>& calls, Clock::time_point due) {
+  std::ostringstream out;
+  out << "calls, in ms after the last moment set:";
+  for (const Clock::time_point call : calls) {
+    out << ' ' << MillisecondsAfter(call, due);
+  }
+  return out.str();
+}
+
 // Blocks the thread long enough for an expiry due now to have been posted to it.
 void LetExpiryArrive() {
   Sleep(40);
@@ -30,10 +57,11 @@
   PreciseWake wake([&] { calls.push_back(Clock::now()); });
   const Clock::time_point due = Clock::now() + milliseconds(20);
   wake.WakeAt(due);
-  ASSERT_TRUE(PumpMessagesUntil([&] { return !calls.empty(); }));
-  EXPECT_GE(calls[0], due);
+  ASSERT_TRUE(PumpMessagesUntil([&] { return !calls.empty(); }))
+      << "no call came before the wait ran out";
+  EXPECT_TRUE(NotBefore(calls[0], due));
   PumpMessagesUntil([] { return false; }, milliseconds(60));
-  EXPECT_EQ(calls.size(), 1U);
+  EXPECT_EQ(calls.size(), 1U) << DescribeCalls(calls, due);
 }
 
 // An expiry already on its way belongs to the moment it was set for: a later moment set in
@@ -45,14 +73,16 @@
   LetExpiryArrive();
   const Clock::time_point later = Clock::now() + milliseconds(200);
   wake.WakeAt(later);
-  ASSERT_TRUE(PumpMessagesUntil([&] { return !calls.empty(); }));
-  EXPECT_GE(calls[0], later);
+  ASSERT_TRUE(PumpMessagesUntil([&] { return !calls.empty(); }))
+      << "no call came for the later moment before the wait ran out";
+  EXPECT_TRUE(NotBefore(calls[0], later));
 
-  wake.WakeAt(Clock::now());
+  const Clock::time_point cancelled = Clock::now();
+  wake.WakeAt(cancelled);
   LetExpiryArrive();
   wake.Cancel();
   PumpMessagesUntil([] { return false; }, milliseconds(60));
-  EXPECT_EQ(calls.size(), 1U);
+  EXPECT_EQ(calls.size(), 1U) << DescribeCalls(calls, cancelled);
 }
 
 TEST(Win32ProgramTimerTest, AnIntervalBelowTheFloorRunsAtTheFloor) {
@@ -67,7 +97,8 @@
     }
   });
   timer.SetEnabled(true);
-  ASSERT_TRUE(PumpMessagesUntil([&] { return ticks >= 1; }));
+  ASSERT_TRUE(PumpMessagesUntil([&] { return ticks >= 1; }))
+      << "no tick came before the wait ran out";
   const int after_slow_tick = ticks;
   MSG message;
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -94,12 +125,22 @@
       CloseTestBox();
     }
   });
-  const UINT_PTR fallback =
-      SetTimer(nullptr, 0, 5000, [](HWND, UINT, UINT_PTR, DWORD) { CloseTestBox(); });
+  static bool fallback_fired;  // static, as a timer procedure can capture nothing
+  fallback_fired = false;
+  const UINT_PTR fallback = SetTimer(nullptr, 0, 5000, [](HWND, UINT, UINT_PTR, DWORD) {
+    fallback_fired = true;
+    CloseTestBox();
+  });
+  const DWORD timer_error = GetLastError();
+  // Without the fallback, a box that no tick closes would stay open for good.
+  ASSERT_NE(fallback, 0U) << "SetTimer failed with error " << timer_error;
   timer.SetEnabled(true);
-  MessageBoxW(nullptr, L"", kBoxTitle, MB_OK);
+  const int answer = MessageBoxW(nullptr, L"", kBoxTitle, MB_OK);
+  const DWORD box_error = GetLastError();
   KillTimer(nullptr, fallback);
-  EXPECT_GE(ticks, 3);
+  ASSERT_NE(answer, 0) << "MessageBoxW failed with error " << box_error;
+  EXPECT_GE(ticks, 3) << (fallback_fired ? "the fallback timer fired while the box was open"
+                                         : "something outside the test closed the box");
 }
 
 }  // namespace
